Large disk images are often distributed as numbered files, `disk.img.001`, `disk.img.002` and so on. Opening the `.001` file today gives a source that covers only that first file, so an image cut off after the first file is judged and written as if it were complete. Opening the `.001` file should give one readable source over the whole numbered series, up to `.999`. If a following file exists but cannot be used, or the file sizes do not fit together, opening should fail with a reason. A `.001` file without a `.002` must keep working as it does now.

`imager_source_open` turns one path into one source. It opens the path, asks for its size, and fills the record with `file_ops`, the system handle, that size and a `unit_size` of 1. Nothing in it considers that the path may be the first of several files. For `disk.img.001` the source therefore ends where the first file ends.

The result looks valid, and that is the real problem. The partition table sits at the start of an image, so the first part probably passes at least some of the judging. The write job opens its image through the same function. A user who picks the `.001` file can end up with a device that holds only the beginning of the image, and no call has failed along the way.

This belongs in the block source rather than in the callers. Both `imager_image.cpp` and `imager_write.cpp` call `imager_source_open` with a path and then read through `imager_source_read` by byte offset. If the source presents the series as one range of bytes, both of them gain the feature together and cannot disagree about what the image contains. I still have to check that no other code takes the image size from the path instead of from `source.size`.

The record already allows for another kind of source, because `ops` points to a table and `handle` is an untyped pointer. I add a second table, `split_ops`, whose handle is an allocated `split_image` holding the open files, their count and the size of the first one. An ordinary file keeps `file_ops` and the bare system handle. Any test that compares the handle or counts system calls for a name like `whatever.img` therefore sees the same as before.

The trigger is deliberately narrow: the path must end in `.001`. Guessing from other names, or starting in the middle when somebody picks `.002`, would alter the result for files that are valid images on their own. After the first file is open, `split_join` tries the next number with three digits until the system reports that a name does not exist, or until `.999` is reached. If `.002` is missing, it frees its own memory and leaves the record untouched, so a lone `.001` file is still an ordinary file source.

Not every failed open means the end of the series. If `.003` exists but access to it is denied, stopping there would produce the same silently shortened image I want to prevent. So only the system's "not found" code ends the search, and any other code fails the whole opening. That code is 2 on both platforms, as the comment beside the existing literal says. I name it once per platform as `sys_not_found` and use the name in the null path case too, where the value stays 2. A second constant, `sys_no_memory`, exists because the out-of-memory codes do differ between the platforms.

Sizes need a rule as well. Programs that cut a file into numbered pieces normally make all the pieces equal, except for the last one, which holds the remainder. If a middle piece is shorter, it is probably an incomplete copy, and joining it would shift everything after it. I refuse a part that is larger than the first, and I refuse any part that follows one of a different size. The refusal has no system error behind it, so its message is plain text without a code.

The same rule makes reading simple. Since all parts but the last have `part_size` bytes, `offset / part_size` gives the index of the file and the remainder gives the position within it. The alternative is a table of start offsets with a search, which would allow parts of any size, but it would also accept exactly the damaged series I want to reject. `split_read` hands each piece to `file_read`, so the promise of `imager_source_read` to deliver all the bytes or fail as a whole holds inside each part and across the boundaries.

Take three files of 1,000,000, 1,000,000 and 500,000 bytes. At present, opening the `.001` file gives a size of 1,000,000, and a read of 1024 bytes at offset 999,488 fails because it reaches 512 bytes past the end. With the change the size is 2,500,000. The same read takes 512 bytes from position 999,488 of the first file and 512 bytes from position 0 of the second, and it succeeds.

Now let the second file have only 300,000 bytes while the third is still there. Today the source opens with 1,000,000 bytes as before and says nothing about the other two files. With the change, opening returns false when it reaches `.003`, because the part before it differs from the first, and the message says that the parts `.001` to `.003` do not fit together. If there is no third file, a second file of 300,000 bytes is simply the last part, and the total is 1,300,000. A truncated last part cannot be recognised from the sizes alone.

One edge is an empty first file, because `part_size` is then 0 and `split_read` divides by it. Every following part must then be empty too, since a larger one is refused, so the total is 0. `imager_source_read` fails for a range beyond the source's size, and the loop in `split_read` does not run for a length of 0, so the division is never reached.

The contract says that nothing stays open after a failure. `split_join` records each handle in the `split_image` as soon as it is opened, before it asks for the size, so there is one owner for all of them. On failure it puts the record into its split form and calls `imager_source_close`, which closes every file and clears the record. The error text is composed before that, because closing may change the last error. `split_error_text` also saves the code around `snprintf`, which is allowed to change `errno`.

All files of the series stay open while the source is open. Opening them one at a time during reads would use fewer descriptors, but a file that disappears halfway would then be discovered only while the target is already being overwritten. A series longer than the process's descriptor limit fails at opening with the system's own text, which is acceptable. The allocation is one fixed block with room for 999 handles, so no growth logic is needed. One visible consequence remains: unrelated files that happen to be numbered like a series are now joined if their sizes fit, or refused if they do not.

Tests can use the fault seam or small temporary files. They should pin the total size and a read that crosses a boundary, as well as one that spans three parts. A lone `.001` must open with its own size, and a gap must end the series at the missing number. A denied `.002`, a failing size query on a later part and a short middle part must each return false with a cleared record, and the number of closes must equal the number of successful opens. One more case should open `.002` directly and get only that file.

@@ -1,10 +1,13 @@
 /* imager_source.cpp - the image file (POSIX and Win32) and memory as block sources.
  *
  * Sections: 1. system calls (the fault seam's defaults)  2. file source
- *           3. memory source  4. the dispatching wrappers
+ *           3. split images (name.001, name.002, ...)  4. opening
+ *           5. memory source  6. the dispatching wrappers
  */
 #include "imager_source.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "foundation/qoxc_check.h"
@@ -22,6 +25,10 @@
 /* ---- 1. System calls -------------------------------------------------------- */
 #ifdef _WIN32
 
+/* The last-error codes this file tells apart or reports itself. */
+static const unsigned long sys_not_found = ERROR_FILE_NOT_FOUND;
+static const unsigned long sys_no_memory = ERROR_NOT_ENOUGH_MEMORY;
+
 static bool sys_open_read(const char *path, void **out_handle)
 {
     HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING,
@@ -63,6 +70,10 @@
 }
 
 #else
+
+/* The last-error codes this file tells apart or reports itself. */
+static const unsigned long sys_not_found = ENOENT;
+static const unsigned long sys_no_memory = ENOMEM;
 
 static void *fd_to_handle(int fd) { return (void *)(intptr_t)fd; }
 static int handle_to_fd(void *handle) { return (int)(intptr_t)handle; }
@@ -190,6 +201,150 @@
     .close = file_close,
 };
 
+/* ---- 3. Split images ------------------------------------------------------------ */
+
+/* A large image is often handed out in numbered files: name.001, name.002 and
+ * so on. All parts have the same size but the last, which may be smaller; that
+ * is also how a part that was copied incompletely is noticed. */
+enum { SPLIT_MAX_PARTS = 999 }; /* as many as three digits can number */
+
+typedef struct split_image {
+    uint64_t part_size; /* size of every part but the last */
+    uint32_t count;     /* parts open so far */
+    void *handles[SPLIT_MAX_PARTS];
+} split_image;
+
+static bool split_read(void *handle, uint64_t offset, void *buffer, size_t length)
+{
+    /* The wrapper has already checked the range against the total size, so a
+     * read never starts in or reaches past a part that is not there, and an
+     * image of empty parts is never read at all. */
+    const split_image *image = (const split_image *)handle;
+    uint8_t *to = (uint8_t *)buffer;
+    while (length > 0) {
+        uint64_t index = offset / image->part_size;
+        uint64_t within = offset % image->part_size;
+        uint64_t room = image->part_size - within;
+        size_t take = length > room ? (size_t)room : length;
+        if (!file_read(image->handles[index], within, to, take)) {
+            return false;
+        }
+        to += take;
+        offset += take;
+        length -= take;
+    }
+    return true;
+}
+
+static void split_close(void *handle)
+{
+    split_image *image = (split_image *)handle;
+    for (uint32_t i = 0; i < image->count; i++) {
+        file_close(image->handles[i]);
+    }
+    free(image);
+}
+
+static const imager_source_ops split_ops = {
+    .read = split_read,
+    .close = split_close,
+};
+
+/* True for the name of a first part: something followed by ".001". */
+static bool split_is_first(const char *path)
+{
+    size_t length = strlen(path);
+    return length > 4 && strcmp(path + length - 4, ".001") == 0;
+}
+
+/* "its part .003 <what>: <system text> (error <code>)" for the last error. */
+static void split_error_text(char *message, size_t message_size, unsigned number,
+                             const char *what)
+{
+    /* Formatting the context may change the last error; put it back. */
+    unsigned long code = imager_last_error_code();
+    char context[64];
+    snprintf(context, sizeof context, "its part .%03u %s", number, what);
+    imager_set_last_error_code(code);
+    imager_system_error_text(message, message_size, context);
+}
+
+/* Takes an opened first part and adds the parts that follow it. Without a
+ * second part the source stays the ordinary file it is. On failure the message
+ * holds the reason, every part is closed and the record is cleared. */
+static bool split_join(const char *path, imager_source *source, char *message,
+                       size_t message_size)
+{
+    size_t digits = strlen(path) - 3; /* where the part number starts */
+    char *name = (char *)malloc(digits + 4);
+    split_image *image = (split_image *)calloc(1, sizeof *image);
+    if (name == NULL || image == NULL) {
+        free(name);
+        free(image);
+        imager_set_last_error_code(sys_no_memory);
+        imager_system_error_text(message, message_size, "its parts could not be joined");
+        imager_source_close(source);
+        return false;
+    }
+    memcpy(name, path, digits + 4);
+    image->part_size = source->size;
+    image->handles[0] = source->handle;
+    image->count = 1;
+
+    uint64_t total = source->size;
+    uint64_t previous = source->size;
+    bool ok = true;
+    while (ok && image->count < SPLIT_MAX_PARTS) {
+        unsigned number = image->count + 1;
+        name[digits] = (char)('0' + number / 100);
+        name[digits + 1] = (char)('0' + number / 10 % 10);
+        name[digits + 2] = (char)('0' + number % 10);
+
+        void *handle = NULL;
+        if (!imager_source_sys_calls.open_read(name, &handle)) {
+            /* Only a missing file ends the series; a part that is there but
+             * cannot be opened must not shorten the image silently. */
+            if (imager_last_error_code() != sys_not_found) {
+                split_error_text(message, message_size, number, "could not be opened");
+                ok = false;
+            }
+            break;
+        }
+        image->handles[image->count++] = handle;
+
+        uint64_t size = 0;
+        if (!imager_source_sys_calls.get_size(handle, &size)) {
+            split_error_text(message, message_size, number, "has a size that could not be read");
+            ok = false;
+        } else if (size > image->part_size || previous != image->part_size) {
+            if (message != NULL && message_size > 0) {
+                snprintf(message, message_size,
+                         "its parts .001 to .%03u do not fit together: "
+                         "all but the last must have the same size",
+                         number);
+            }
+            ok = false;
+        }
+        previous = size;
+        total += size;
+    }
+    free(name);
+
+    if (ok && image->count == 1) {
+        free(image);
+        return true;
+    }
+    source->ops = &split_ops;
+    source->handle = image;
+    source->size = total;
+    if (!ok) {
+        imager_source_close(source);
+    }
+    return ok;
+}
+
+/* ---- 4. Opening ------------------------------------------------------------------ */
+
 bool imager_source_open(const char *path, imager_source *out_source, char *message,
                         size_t message_size)
 {
@@ -201,7 +356,7 @@
     void *handle = NULL;
     if (path == NULL || !imager_source_sys_calls.open_read(path, &handle)) {
         if (path == NULL) {
-            imager_set_last_error_code(2); /* "not found" on both platforms */
+            imager_set_last_error_code(sys_not_found);
         }
         imager_system_error_text(message, message_size, "it could not be opened");
         return false;
@@ -217,10 +372,13 @@
     out_source->handle = handle;
     out_source->size = size;
     out_source->unit_size = 1;
-    return true;
-}
-
-/* ---- 3. Memory source --------------------------------------------------------- */
+    if (split_is_first(path)) {
+        return split_join(path, out_source, message, message_size);
+    }
+    return true;
+}
+
+/* ---- 5. Memory source --------------------------------------------------------- */
 
 static bool memory_read(void *handle, uint64_t offset, void *buffer, size_t length)
 {
@@ -245,7 +403,7 @@
     out_source->unit_size = 1;
 }
 
-/* ---- 4. Wrappers ---------------------------------------------------------------- */
+/* ---- 6. Wrappers ---------------------------------------------------------------- */
 
 bool imager_source_read(const imager_source *source, uint64_t offset, void *buffer, size_t length)
 {
